The test for a line of several megabytes fills that line with one repeated letter. A reader that repeats one chunk of the file and loses another of equal length would therefore still pass. When the test does fail, it prints the whole line. The test should notice lost, repeated or misplaced chunks in the long line, and a failure should say briefly where the text goes wrong.

ReadsALineOfSeveralMegabytes writes a line of 5,000,000 copies of 'x', then "\r\nend.", and compares the lines it reads back with a two-element vector. DefaultBufferSize is 65536, so the long line spans many chunks, and LineReader has to assemble it in its spill_ text. That assembly is what a long line should put under test. With identical bytes, though, every full chunk inside the line equals every other one, so the comparison really checks only the length of the line and what follows it.

Take a reader that spills the second chunk twice and never spills the first. Under the present lines it returns 5,000,000 times 'x' and "end.", which equals the expected vector, so the test passes. The new line begins "0 2 4 6 8 10 13 ", because each number is the offset at which it starts. The second chunk starts where the offsets have five digits, so its first spaces are six bytes apart, while the first chunk has spaces at offsets 1 and 3. The same faulty reader therefore differs within the first four bytes, and FirstDifference returns that offset instead of npos.

I prefer numbers to a repeated alphabet or another short pattern. A pattern whose period divides the chunk size would bring the same blindness back, and any period makes some shifts invisible. Offsets grow along the whole text, so two full chunks taken from different places cannot match. The text has only digits and spaces, hence no line end and no character 26 that could end the line early. Cutting it with resize keeps the length at exactly 5,000,000, even if the last number is truncated. Random bytes would also work, but they would need a seed and a filter for those special characters, and they would tell nobody where a stray piece came from.

The other weakness is the failure output. EXPECT_EQ on the two vectors prints both of them, so a single wrong byte puts the long line into the log twice. I compare the number of lines first, with ASSERT_EQ because the following checks index into lines, then the length, then the first differing offset, and finally the short line. FirstDifference returns npos only when both texts are equal. When one text is a prefix of the other it returns the shorter length, so "ab" against "abc" gives 2. Together these checks are as strict as the vector comparison was, and they print only small values for the long line.

The buffer size stays at DefaultBufferSize, since the point here is a long line under the normal setting. std::mismatch needs the algorithm header, and the four-iterator form is safe when the lengths differ. LineReader itself should need no change: it is meant to return the bytes of a line in order whatever they are, so the sharper test should hold for it as it stands.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -101,14 +102,40 @@
     }
 }
 
+// A text of `size` bytes in which each number is the offset where it starts: "0 2 4 6 8 10 13 ...".
+// A chunk that is lost, repeated or misplaced changes it even where the length stays the same.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The offset of the first difference, or npos when the texts are equal; a failed check then prints
+// a number and not megabytes of text.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(LineReaderTest, ReadsALineOfSeveralMegabytes)
 {
     TempDir dir;
     const std::string path = dir.File("unit.pas");
-    const std::string longLine(5'000'000, 'x');
+    const std::string longLine = NumberedText(5'000'000);
     WriteFileBytes(path, longLine + "\r\nend.");
+    const std::vector<std::string> lines = AllLines(path, LineReader::DefaultBufferSize);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), longLine.size());
+    EXPECT_EQ(FirstDifference(lines[0], longLine), std::string::npos);
     // The short second line shows that reading goes on correctly after the long one.
-    EXPECT_EQ(AllLines(path, LineReader::DefaultBufferSize), (std::vector<std::string>{longLine, "end."}));
+    EXPECT_EQ(lines[1], "end.");
 }
 
 // Only constructs the reader, so a refusal must come before any line is asked for. "no failure"
